Simplify the walk over a listing page in HandleEntries. Every skipped entry has to advance the position by hand, and the request for an object's content is written out twice. A new skip rule that forgets to advance would check the same entry forever. The walk should advance in one place and request content in one place, with the same requests, log lines and order as today.

HandleEntries walks page_.versions from position_ in a while loop whose header only tests the bound. Each reason for passing over an entry therefore repeats the pair ++position_ and continue: a delete marker, a folder marker, a key that leads outside the folder, and a local file that is already up to date. Leaving out one of those increments would make the loop examine the same entry again without end, inside a single call. The call to ReadObjectDataAsync also appears twice, once for a file that exists but is older and once for a file that is missing, although both cases do the same thing.

I want the loop header to own the step, so I turn the while into a for without an initialiser. It has to stay without one because position_ is a member that survives between frames, and the walk must resume where it stopped. A return leaves the loop without running the header's increment, so position_ still points at the entry being read, which is what the existing comment about OnObject requires. That comment moves to the one remaining read, where it now covers the missing file too. A range-based for would not work here, because it cannot resume from a stored position.

For the existing file I invert the time comparison: the entry is passed over when its time is less than or equal to GetSaveTime(path), and otherwise control falls through to the shared read. The inversion must be exact. If both times are 12:00:00, the present test with > is false and the entry is skipped; the new test with <= is true and skips it as well. If the object is one second newer, the present code sends the read from the inner branch, and the new code reaches the same call below it.

The folder marker condition is the hardest one to read in the loop, since it mixes a check for an empty key, a look at the last character and a substr. I give it a name, IsFolderMarker, in the anonymous namespace, so the header needs no new declaration. ends_with is false for an empty key, so the separate empty check can go. std::chrono::local_time is already used for the comparison, so the code is built as C++20 and ends_with is available. For "../" the part before the slash is still "..", so the helper returns false and the key still reaches the check that reports it as leading outside the folder.

Take a page with "EN/" followed by "EN/a.txt", which has no local copy. Today the first entry logs "folder marker skipped: EN/" and moves position_ from 0 to 1 by hand, then the second sends the read and returns with position_ at 1. The new loop logs the same line, advances in its header and returns with the same position. Tests should pin down a page that mixes the skipped kinds with a missing file, and an object whose time equals that of the local copy. The existing tests poll Frame up to 1000 times until IsFinished, so they probably cover part of this already.

@@ -21,6 +21,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Consoles and upload tools store empty "folder/" objects. False when the folder itself would lie
+// outside "Resources/".
+bool IsFolderMarker(std::string_view key) {
+  return key.ends_with('/') && DownloadFromBucket::IsKeyInsideFolder(key.substr(0, key.size() - 1));
+}
+
 }  // namespace
 
 DownloadFromBucket::DownloadFromBucket(platform::ObjectStorage& storage, platform::Files& files,
@@ -96,23 +102,18 @@
 
 void DownloadFromBucket::HandleEntries() {
   const std::chrono::seconds offset = PresentUtcOffset();
-  while (position_ < page_.versions.size()) {
+  // `continue` passes over an entry; `return` leaves `position_` on it.
+  for (; position_ < page_.versions.size(); ++position_) {
     const platform::ObjectVersion& entry = page_.versions[position_];
-    if (entry.isDeleteMarker) {  // no content to copy
-      ++position_;
-      continue;
-    }
-    // Consoles and upload tools store empty "folder/" objects: nothing to copy.
-    if (!entry.key.empty() && entry.key.back() == '/' && IsKeyInsideFolder(entry.key.substr(0, entry.key.size() - 1))) {
+    if (entry.isDeleteMarker) continue;  // no content to copy
+    if (IsFolderMarker(entry.key)) {  // nothing to copy
       logs_.Info("folder marker skipped: " + entry.key);
-      ++position_;
       continue;
     }
     // A marker such as "../" also ends up here: without its slash it is still "..", so it is not
     // skipped as a folder above.
     if (!IsKeyInsideFolder(entry.key)) {
       logs_.Console(kReadOtherError, "the key " + entry.key + " leads outside the Resources folder");
-      ++position_;
       continue;
     }
     std::string path = LocalPath(entry.key);
@@ -123,14 +124,9 @@
       logs_.Info("file exist " + path);
       // Both sides at the same offset, so a change of daylight-saving time
       // between the two writes cannot hide a newer object.
-      if (ToLocal(entry.lastModified, offset) > GetSaveTime(path)) {
-        // `position_` stays on this entry until OnObject has dealt with the answer.
-        ReadObjectDataAsync(entry.key);
-        return;
-      }
-      ++position_;
-      continue;
+      if (ToLocal(entry.lastModified, offset) <= GetSaveTime(path)) continue;
     }
+    // `position_` stays on this entry until OnObject has dealt with the answer.
     ReadObjectDataAsync(entry.key);
     return;
   }
